The rule table tests do not check that tables holding the same one-byte value stay independent when one of them replaces a rule. The walk over two-byte keys is checked with AB and BA, which mirror each other, so swapped key bytes could go unnoticed. Please cover both behaviours, including pair keys stored directly as bytes, because a mistake there would silently produce wrong rules.

setPair does not copy its value. It points the slot of (left, right) at an entry of kOneByteValues, a static array that every RuleTable uses, so two tables that both map AB to C hold the same pointer. That is safe only as long as replacing a rule redirects the slot and never touches the text behind it. The array is const, which guards against a direct write today, but a later rework of the storage could lose that protection. A check with a single table would probably not show the fault, because that table would still return its own latest value.

The walk has a different blind spot. The existing forEachPair test stores AB and BA, and these two keys are mirror images. Suppose keyOf packed the bytes in the wrong order: AB would be recorded as BA and BA as AB, and forEachPair would then look up each value by the bytes it had just unpacked. Both keys would still be visited, each with its correct value, so that pair of keys cannot reveal the swap. The walk therefore needs keys whose reverse is absent from the table.

For independence I fill two tables through setPair and replace rules in only one of them. The first holds AB, BA and CA, all with C, and the second holds AB and BA with C. Setting AB to DE and BA to D in the first should leave its sorted listing as AB to DE, BA to D and CA to C, while the second still lists C twice. I use both a two-byte and a one-byte replacement because set probably stores them differently. CA shows that another key of the same table is unaffected too. Comparing pointers would be more direct, but it would tie the test to the storage instead of to what a caller reads.

For the walk I use (0, 255), (255, 128), AC and BD. With correct packing, (0, 255) becomes the number 255 and unpacks to left 0 and right 255. With swapped packing it would unpack to (255, 0), which has no value, so the walk would dereference nullptr and most likely crash instead of passing. The bytes 0, 128 and 255 also exercise the unsigned range, and the zero byte as a value confirms that it arrives as a string of length one. AC goes from setPair to set and BD from an empty value to setPair, so both orders of writing are walked.

forEachPair promises no fixed order, so the visits have to be collected in a sorted container. A std::map would hide a repeated visit unless a counter ran beside it. A std::multimap keeps repeats, so one comparison against four expected entries pins down the keys, the values and the number of visits. The map header already provides it, and RuleTable itself needs no change.

@@ -107,6 +107,23 @@
   }
 }
 
+// Tables share the text of one-byte values, yet replacing a rule in one table
+// changes neither the same rule of another table nor another key's equal value.
+TEST(RuleTable, ReplacingSharedValueLeavesOthersAlone) {
+  RuleTable changed;
+  RuleTable kept;
+  changed.setPair('A', 'B', 'C');
+  changed.setPair('B', 'A', 'C');
+  changed.setPair('C', 'A', 'C');
+  kept.setPair('A', 'B', 'C');
+  kept.setPair('B', 'A', 'C');
+  changed.set("AB", "DE");
+  changed.set("BA", "D");
+
+  EXPECT_EQ(changed.sorted(), (Rules{{"AB", "DE"}, {"BA", "D"}, {"CA", "C"}}));
+  EXPECT_EQ(kept.sorted(), (Rules{{"AB", "C"}, {"BA", "C"}}));
+}
+
 // A table moved elsewhere still finds every value, those of several bytes included.
 TEST(RuleTable, MovedTableKeepsItsValues) {
   RuleTable table;
@@ -119,6 +136,28 @@
   ASSERT_NE(moved.find('B', 'A'), nullptr);
   EXPECT_EQ(*moved.find('B', 'A'), "XYZ");
   EXPECT_EQ(moved.sorted(), (Rules{{"ABC", "Q"}, {"AB", "C"}, {"BA", "XYZ"}}));
+}
+
+// No key here has its reverse in the table, so swapped key bytes would show;
+// a multimap keeps repeated visits, so a key visited twice would show as well.
+TEST(RuleTable, ForEachPairKeepsByteOrderOfSetPairKeys) {
+  RuleTable table;
+  table.setPair(0, 255, 'X');
+  table.setPair(255, 128, '\0');
+  table.setPair('A', 'C', 'C');
+  table.set("AC", "DE");
+  table.set("BD", "");
+  table.setPair('B', 'D', 'F');
+
+  using Visits = std::multimap<std::tuple<unsigned char, unsigned char>, std::string>;
+  Visits visits;
+  table.forEachPair([&](unsigned char left, unsigned char right, const std::string& value) {
+    visits.emplace(std::make_tuple(left, right), value);
+  });
+  EXPECT_EQ(visits, (Visits{{{0, 255}, "X"},
+                            {{'A', 'C'}, "DE"},
+                            {{'B', 'D'}, "F"},
+                            {{255, 128}, "\0"s}}));
 }
 
 TEST(RuleTable, ForEachPairVisitsEachTwoByteKeyOnce) {
